The colouring tests read the editor's runs back as a string of colours and the text each run covers, which does not say where a run stands. When the same text occurs more than once, as bar lines in tunes or a `Sub` in server pages do, colours on the wrong occurrence can still match.

The tests should be able to state which occurrences of a text are coloured, and reading the runs should fail if they overlap, are out of order or pass the end of the text. Pin this down for stale tags, script sections and tunes, including two tunes that read alike.

`Runs()` hands the editor's text and its colour runs to `Describe`, and almost every check on colours compares the resulting string. That string holds, for each run, the scheme key of its colour and the characters it covers. The start offset is used to cut the characters out and is then dropped. So a check on `Runs()` says what is coloured and in which sequence the runs are stored, but not where each of them lies.

For a text that occurs once this makes no difference, because the characters identify the place. It matters for short repeated texts. The tune test expects `TuneName{T:One} BarLine{|} BarLine{|}`, and a bar line is a single `|` that also stands in the second tune. Two `BarLine` runs on the wrong bars, or both on the same bar, give exactly the same string. The comment in that test says that the other tunes wait for the caret, yet for the bar lines the string cannot show it.

Server pages have a milder form of the same gap. After the recolour from the caret's section, the expected string contains `VBScript{Sub }`, and the page has both a `Sub A` and a `Sub B`. The neighbouring `Functions{B}` makes the right place very likely, but the check leaves the reader to infer it. In the test on names declared before a section, `total` is declared outside the section and used twice inside it, and I want the uncoloured declaration stated outright.

One way out is to compare the `TColourRun` values with their offsets. I don't want that here: the expected values become numbers that nobody can check by eye, and any change to a sample text means counting again. Adding offsets to the string from `Describe` has the same drawback, and it also changes a helper that other tests probably use. A question put in terms of the text keeps the style these tests already have.

So I add `ColoursOf(part)` to the fixture. It walks through the occurrences of `part` in `EditorText()`, in order, and gives one word for each: the key from `ColourKeyOf` when a single run covers the whole of `part` there, and `-` when no run does. An expectation such as `BarLine BarLine - -` then reads as the answer to which bars are coloured. I search `EditorText()` and not the raw text, because it has one character per line end and its indexes are therefore the positions that the runs use.

Requiring one run to cover all of `part` is deliberate. If only the first character counted, a run that stops halfway through `total` would pass as a coloured name. The search continues after the end of each occurrence, so occurrences do not overlap, which is what a reader expects. An empty `part` would never advance, so the comment says it must not be empty. A `part` that does not occur gives an empty string, which fails against any expectation that names colours or dashes.

The other half belongs in `Runs()` itself. The editor's interface states that colour runs are sorted and do not overlap, and no check made through `Runs()` tests that directly. I let `Runs()` require that each run starts at or after the end of the one before, and that the last one ends within the text. Every test that reads the runs this way then gets the check without a line of its own. The end check is worth having because cutting characters out with `substr` silently shortens a run that reaches too far.

The clearest example is a file with two identical tunes, `X:1`, `T:Air`, `|ab|`, then `X:2`, `T:Air`, `|ab|`. In editor positions the first tune's bars are at 10 and 13 and the second's at 25 and 28. With the caret in the second tune, a full recolour should colour the bars at 25 and 28. The present `Runs()` gives `TuneName{T:Air} BarLine{|} BarLine{|}`, and it would give the very same string if the first tune were coloured instead. `ColoursOf("|")` gives `- - BarLine BarLine` for the right result and `BarLine BarLine - -` for the wrong one.

The same sample shows what the order check adds. If both bar runs of the first tune started at 10, the present string would still show two bars. With the check, the second run starts at 10 while the run before it ends at 11, so the test fails and names the cause.

That sample becomes a test of its own with three steps. A full recolour in the first tune colours the first tune, request 3 in the second tune adds the second tune's colours, and a full recolour there leaves the second tune alone coloured. These steps follow the rules the existing tune test states in its comments: the next tune's colours are added, and a full recolour starts again from the caret's tune. I place the caret explicitly with `find` and `rfind`, so the test does not depend on where the caret is after opening.

The existing tests get the positional statement where it says something. After the first character of `<p>x</p>` is deleted, `ColoursOf("p>")` is `- H`, so the broken tag is plain and the closing one keeps its colour. In the server page, `Sub ` and `End Sub` are each `- VBScript`. `total` is `- Names Names`. The tune test states its bars after the first full recolour and again after the last one.

Every existing expectation stays as it is, and the additions only demand more. No production code changes. The new expectations follow from the strings already expected together with the editor's rule on run order, apart from the last step of the two-tune test. That step relies on the documented behaviour of a full recolour with the caret in a later tune, so it is the first one to look at when the suite is run.

@@ -56,7 +56,37 @@
     }
     return out;
   }
-  std::string Runs() const { return Describe(EditorText(), editor_.ColourRuns()); }
+  // The runs as colour and text. They must be sorted, apart from each other and
+  // within the text, which the description alone would not show.
+  std::string Runs() const {
+    std::string text = EditorText();
+    size_t end = 0;  // where the run before ends
+    for (const TColourRun& run : editor_.ColourRuns()) {
+      EXPECT_GE(run.start, end) << "colour runs overlap or are out of order";
+      end = run.start + run.length;
+    }
+    EXPECT_LE(end, text.size()) << "a colour run passes the end of the text";
+    return Describe(text, editor_.ColourRuns());
+  }
+  // The colour at each place where part (not empty) stands in the editor's text, in
+  // order: the scheme key of the run that covers all of it, "-" where none does.
+  // Tells apart what Runs() cannot: the same text at several places.
+  std::string ColoursOf(const std::string& part) const {
+    std::string text = EditorText(), out;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      std::string key = "-";
+      for (const TColourRun& run : editor_.ColourRuns()) {
+        if (run.start <= at && at + part.size() <= run.start + run.length) {
+          key = ColourKeyOf(run.colour, run.background);
+          break;
+        }
+      }
+      if (!out.empty()) out += ' ';
+      out += key;
+    }
+    return out;
+  }
   std::string Status() const { return window_.StatusText(4); }
 
   MemoryMainWindow window_;
@@ -228,6 +258,7 @@
   DocModified = true;
   Colour(2);
   EXPECT_EQ(Runs(), "H{</p>}");
+  EXPECT_EQ(ColoursOf("p>"), "- H");
 }
 
 TEST_F(ColourSyntaxTest, ScanProblemsGoToTheStatusBar) {
@@ -253,6 +284,8 @@
   editor_.Select(subB + 6, 0);
   Colour(1);
   EXPECT_EQ(Runs(), "?66{<p>} VBScript{Sub } Functions{B} VBScript{\ny\nEnd Sub\n%>} H{<b>}");
+  EXPECT_EQ(ColoursOf("Sub "), "- VBScript");  // "Sub A" has no colour, "Sub B" has
+  EXPECT_EQ(ColoursOf("End Sub"), "- VBScript");
 }
 
 TEST_F(ColourSyntaxTest, PendingMessagesOfAspPages) {
@@ -291,6 +324,8 @@
   EXPECT_EQ(Runs(),
             "VBScript{Sub } Functions{Add} VBScript{(} Names{n} VBScript{)\n} Names{total} "
             "VBScript{ = } Names{total} VBScript{ + } Names{n} VBScript{\nEnd Sub\n%>}");
+  // The declaration itself lies before the section and is not coloured.
+  EXPECT_EQ(ColoursOf("total"), "- Names Names");
 }
 
 TEST_F(ColourSyntaxTest, PhpSectionLinesUpToTheBracket) {
@@ -309,6 +344,7 @@
   // counts as in the first tune); the other tunes wait for the caret.
   Colour(1);
   EXPECT_EQ(Runs(), "TuneName{T:One} BarLine{|} BarLine{|}");
+  EXPECT_EQ(ColoursOf("|"), "BarLine BarLine - -");
   editor_.Select(EditorText().find("|cd"), 0);
   Colour(3);
   // The next tune's colours are added; the first tune keeps its own.
@@ -319,6 +355,7 @@
   Colour(2);  // lighter requests colour the caret's tune and leave the others
   EXPECT_EQ(editor_.ColourRuns().size(), 7u);
   Colour(1);  // a full recolour starts again from the caret's tune
+  EXPECT_EQ(ColoursOf("|"), "BarLine BarLine - -");
   EXPECT_EQ(Runs(), "TuneName{T:One} BarLine{|} BarLine{|}");
 }
 
@@ -342,6 +379,28 @@
   }
 }
 
+TEST_F(ColourSyntaxTest, TunesThatReadAlikeAreToldApartByTheCaret) {
+  Open("/site/tunes.abc", "X:1\r\nT:Air\r\n|ab|\r\nX:2\r\nT:Air\r\n|ab|\r\n");
+  const std::string oneTune = "TuneName{T:Air} BarLine{|} BarLine{|}";
+  editor_.Select(EditorText().find("|ab"), 0);
+  Colour(1);
+  EXPECT_EQ(Runs(), oneTune);
+  EXPECT_EQ(ColoursOf("T:Air"), "TuneName -");
+  EXPECT_EQ(ColoursOf("|"), "BarLine BarLine - -");
+  // The second tune joins the first when the caret gets there.
+  editor_.Select(EditorText().rfind("|ab"), 0);
+  Colour(3);
+  EXPECT_EQ(Runs(), oneTune + " " + oneTune);
+  EXPECT_EQ(ColoursOf("T:Air"), "TuneName TuneName");
+  EXPECT_EQ(ColoursOf("|"), "BarLine BarLine BarLine BarLine");
+  // A full recolour leaves the caret's tune alone coloured: the runs read as they
+  // did for the first tune, but stand in the second.
+  Colour(1);
+  EXPECT_EQ(Runs(), oneTune);
+  EXPECT_EQ(ColoursOf("T:Air"), "- TuneName");
+  EXPECT_EQ(ColoursOf("|"), "- - BarLine BarLine");
+}
+
 TEST_F(ColourSyntaxTest, ACaretInTheFileHeaderStaysThere) {
   std::string text = "%%scale 0.7\r\n\r\nX:1\r\nT:One\r\n|ab|\r\n";
   Open("/site/tunes.abc", text);
